The search run tests that replace the walk with a source of their own each build the options by hand, attach the source and then start the run. Two of them also hide their point in loop conditions: one checks a character of a path to decide when to block, and the other compares element addresses to recognise the one start that must be refused. Please remove this repetition and make those two sequences read in the order they happen. Every existing check must stay, with the same hits, the same order and the same blocking points.

Several tests here do not need a real directory walk. They need a worker that finds a few known hits, blocks at a known point or records something about its own thread. `SearchOptions` has a `source` member for this, which the worker calls instead of walking. Each such test builds `Options()`, assigns `options.source` and passes the result to `run.Start`. None of them changes any other option, so the `options` variable says nothing about what is being tested.

The cost is mostly in reading. In the test about taking everything, the interesting part is the worker blocked in its wake-up while the owner calls `TryTakeAll`, yet the start takes five lines. Further down, the same `options` object gets a second source that finds only "/h/d" and is started again. A reader has to check that nothing else on that object matters to the second run.

I put the shared step into the fixture, because the fixture already has `Options()` and the tree whose root it uses. `StartSource` takes the run and a source, fills in the default options and returns what `Start` returns. The parameter type comes from `decltype(SearchOptions::source)`, so the callable signature is not written out a second time and follows the options struct if that member ever changes.

`StartSource` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a run that never started; some of these tests would then block on a semaphore for good. One caller also expects a refusal, so it needs the false result. Keeping the assertion in the test body serves both uses and reports a failure at the line of the test that caused it.

The second helper, `Finding`, makes a source that finds a list of paths in order and returns. It holds the list by value in the lambda, since the worker calls the source after the expression that created it has ended. The elements are pointers to string literals, which live as long as the program. An `initializer_list` captured in the lambda would be wrong here, because its backing array could be gone before the worker reads it. For "/h/b", "/h/a", "/h/c" the source calls `Found` three times in that order, just as the present loop does, so the joined text stays "/h/b/h/a/h/c". A list holding just "/h/d" gives one hit.

The half-full queue test has the least obvious condition. It loops over five paths and acquires `fifth` when `path[3] == '5'`. For "/h/4" the character at index 3 is '4', so the hit goes out at once; for "/h/5" it is '5', so the worker blocks first. That works, but the test's meaning then depends on how the paths are spelled. I write the sequence out instead: four hits through `Finding`, then `fifth.acquire()`, then the hit "/h/5", then `done.acquire()`. The worker still blocks after four hits and produces the fifth only once it is released. That matters because the queue has eight places and the wait must not end at exactly half.

The test of given-up runs has a similar problem. `held` has `kMaxHeldRuns + 1` elements, and the loop visits them all, comparing addresses to spot the last one, where it expects `Start` to fail and breaks out. `kMaxHeldRuns` is 4, so four iterations start and give up a run, while the fifth does something else entirely. I let the loop count to `kMaxHeldRuns` and put the refused start after it, with `held[kMaxHeldRuns]`. With the value 4, indices 0 to 3 are started and index 4 is refused, the same sequence of calls as today. The comment about the bound moves along with the check it explains.

That test passes each walk through `std::ref`, and it has to keep doing so. `HeldWalk` contains a `std::binary_semaphore`, which cannot be copied, and the test later releases the very object the worker is blocked on. The reference wrapper converts to the source type when it is passed to `StartSource`, so the worker still acquires the semaphore in the array. The release loop still covers all five elements; releasing the one that never started is harmless, as it is now.

The background-work test changes least. Its lambda records the policy and the niceness into local variables, and the test joins the run before it compares them. The lambda goes straight into `StartSource`, with the same captures and the same body. The comma in its parameter list is inside the call's parentheses, so the `ASSERT_TRUE` macro still sees a single argument.

I see no need for a new test, since no behaviour of the search changes and the existing checks already cover what could go wrong in this rework. The order of hits is pinned by the comparison of joined paths, the blocking points by the semaphores, and the limit on held runs by the expected refusal together with the `HeldRuns()` check that follows it. All of those keep their expected values.

@@ -49,6 +49,19 @@
   }
   SearchOptions Options(const char* query = "hit") {
     return {query, kTypeFilterAll, false, tree.root()};
+  }
+  using Source = decltype(SearchOptions::source);
+  // A source that finds `paths`, in that order, and returns.
+  static Source Finding(std::vector<const char*> paths) {
+    return [paths = std::move(paths)](HitSink& sink, const std::atomic<bool>&) {
+      for (const char* path : paths) Found(sink, path);
+    };
+  }
+  // Starts `run` with `source` called on its worker in place of the walk.
+  bool StartSource(SearchRun& run, Source source) {
+    SearchOptions options = Options();
+    options.source = std::move(source);
+    return run.Start(std::move(options));
   }
   testing::TestTree tree;
 };
@@ -127,11 +140,7 @@
       let.acquire();
     }
   });
-  SearchOptions options = Options();
-  options.source = [](HitSink& sink, const std::atomic<bool>&) {
-    for (const char* path : {"/h/b", "/h/a", "/h/c"}) Found(sink, path);
-  };
-  ASSERT_TRUE(run.Start(options));
+  ASSERT_TRUE(StartSource(run, Finding({"/h/b", "/h/a", "/h/c"})));
   HitBatch hits;
   holding.acquire();
   EXPECT_FALSE(run.TryTakeAll(hits));
@@ -143,8 +152,7 @@
 
   // That take traded places with the queue; into a batch that holds hits, a take appends. Each
   // hit comes out once either way.
-  options.source = [](HitSink& sink, const std::atomic<bool>&) { Found(sink, "/h/d"); };
-  ASSERT_TRUE(run.Start(options));
+  ASSERT_TRUE(StartSource(run, Finding({"/h/d"})));
   run.Join();
   EXPECT_TRUE(run.TryTakeAll(hits) && run.TryTakeAll(hits));
   EXPECT_EQ(Paths(hits), "/h/b/h/a/h/c/h/d");
@@ -157,12 +165,10 @@
   const int owner = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   int policy = -1, nice = -100;
   SearchRun run;
-  SearchOptions options = Options();
-  options.source = [&](HitSink&, const std::atomic<bool>&) {
+  ASSERT_TRUE(StartSource(run, [&](HitSink&, const std::atomic<bool>&) {
     policy = sched_getscheduler(0);
     nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  };
-  ASSERT_TRUE(run.Start(options));
+  }));
   run.Join();
   EXPECT_EQ(policy, SCHED_BATCH);
   EXPECT_EQ(nice, owner);
@@ -333,15 +339,12 @@
 TEST_F(SearchRunTest, WaitingForMoreHitsEndsWhenHalfTheQueueIsFilled) {
   std::binary_semaphore fifth{0}, done{0};
   SearchRun run(8);
-  SearchOptions options = Options();
-  options.source = [&](HitSink& sink, const std::atomic<bool>&) {
-    for (const char* path : {"/h/1", "/h/2", "/h/3", "/h/4", "/h/5"}) {
-      if (path[3] == '5') fifth.acquire();
-      Found(sink, path);
-    }
+  ASSERT_TRUE(StartSource(run, [&](HitSink& sink, const std::atomic<bool>& stop) {
+    Finding({"/h/1", "/h/2", "/h/3", "/h/4"})(sink, stop);
+    fifth.acquire();
+    Found(sink, "/h/5");
     done.acquire();
-  };
-  ASSERT_TRUE(run.Start(options));
+  }));
   std::thread later([&] {
     // Time for a wait that ends too early to be seen (not an assertion).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -362,20 +365,15 @@
   SearchRun run(16, std::chrono::milliseconds(20));
   run.SetWakeup([&] { ++wakeups; });
   std::vector<ResultRecord> hits;
-  for (HeldWalk& walk : held) {
-    SearchOptions options = Options();
-    options.source = std::ref(walk);
-    if (&walk == &held[kMaxHeldRuns]) {
-      // Past the bound nothing starts, and the last run's hits stay to be read.
-      EXPECT_FALSE(run.Start(options));
-      break;
-    }
-    ASSERT_TRUE(run.Start(options));
+  for (int i = 0; i < kMaxHeldRuns; ++i) {
+    ASSERT_TRUE(StartSource(run, std::ref(held[i])));
     while (Take(run, hits) == 0) run.WaitForHits(100);
     run.RequestStop();
     while (!run.Finished()) run.WaitForHits(100);
     EXPECT_TRUE(run.GivenUp() && run.Cancelled());
   }
+  // Past the bound nothing starts, and the last run's hits stay to be read.
+  EXPECT_FALSE(StartSource(run, std::ref(held[kMaxHeldRuns])));
   EXPECT_EQ(SearchRun::HeldRuns(), kMaxHeldRuns);
   const int wakeupsBefore = wakeups.load();
   for (HeldWalk& walk : held) walk.let.release();
